The dialog document's tests use tiny inputs: dialogs of up to three objects and scripts that start with at most one dialog. Saving with its name checks, merging dialog text and looking up an entry do more work as the dialog or script grows, and marking runs after each edit. Anyone making these paths faster has little to show that results stay right at size. Cover a dialog with over a hundred controls, a script with dozens of dialogs and a long run of change marks. Check results, not timings, and keep the existing checks at least as strict.

The paths worth making faster in the dialog document are the ones that walk something: the save looks at the name of each object, the merge and the lookup go through a whole script, and the changed mark is set again after each edit. This file holds tests, so I cannot make those paths faster here. What I can do is pin their results on inputs large enough for a faster version to go wrong.

Today the inputs are too small for that. In the reserved and duplicate name table, the larger case has a window and two labels, and the smaller one has a window and a single label. The changed mark is set twice in a row before the title is checked. The lookup table uses a script with one dialog, an empty script and a missing one.

Small inputs hide typical optimisation mistakes. A duplicate check rewritten around a lookup structure could compare neighbours only, or lose the letter case rule, and a1 next to A1 would not reveal the first of these. A lookup that stops early, or accepts a name that merely begins like the wanted one, gives correct answers as long as the script holds nothing but Main.

I therefore add two sizes near the top of the file: 40 dialogs for a script and 120 controls for a dialog. Together with its window, that dialog has 121 objects, which stays below the limit of 256 array elements that the editor's header describes. I do not go right up to the limit, because that would test the limit itself, which is a different question.

The dialogs are called Part1 to Part40 and the controls label1 to label120. The numbers are deliberately not padded, so Part2 is also the beginning of Part20 to Part29, and label1 is the beginning of label10. Each label gets its own number as the x coordinate, so a read-back that mixes up two controls shows in POSITION as well as in NAME.

For the name checks, the last of the 120 labels takes a bad name, so the whole list has to be examined before the problem is found. The window counts as 1 and the first control as 2, so control 120 has index 121. With that label named Window, the expected text is "(The index of the invalid name = 121)", where the existing small case expects 2. I compute the number from the size constant so that the two cannot drift apart.

In the large duplicate case the last label is named LABEL1, which matches label1 in everything but case and stands as far from it as the list allows. I check only the beginning of the index message there, as the existing duplicate case does. Which of the two objects the number refers to is not stated in that test, and I do not want to fix an answer by guessing.

These cases force a change to the check after Ignore. At present it requires that the positions of A1 and Window in the script differ, which works because exactly one of them is written in each case. For the LABEL1 case neither text occurs, since LABEL1 contains no A1. Both searches would return npos, and the check would fail although the save had written. I give each case the text its save must write and require that this text is found. For the two existing cases this is stricter: the duplicate case must now contain A1, instead of merely giving two different positions.

A new test saves the large dialog as Part2 in the script of 40 and reads it back. It expects no question, a cleared changed state, all 120 names and positions, and an empty slot 121. It then looks at the neighbours: the list of dialogs must have 40 lines and contain each name, and Part20 must still carry its own NAME with no control in slot 1. I leave the order of the entries out, because a save that replaces an entry may place it elsewhere in the script.

The merge gets the same script with Added appended. In this input the first DIALOG entry of the joined text is Part1, whereas the dialog in the added text comes last. That matters because the header says that the text is rewritten by the library when its first DIALOG entry reads back. Each heading, from "Part1 DIALOG" to "Part40 DIALOG" and then "Added DIALOG", must occur exactly once, which I check by comparing find with rfind after ruling out npos. The text must also end in one empty line, and the temporary folder count must be 0.

I place this merge before the part that writes bin/file1.tmp on purpose. That file stays in the folder, so a count of 0 would no longer hold afterwards.

The lookup table gains the first and last dialog of the large script and part2 in lower case as names to be found. Part, Part41 and the kind MENU for Part20 must not be found. For Part, a comparison by prefix would answer true, while the contract of an entry with that name demands false. The existing loop starts the flag at the opposite of the expected value, so the new rows get that protection without further work.

The repeated mark becomes a run of 50 calls after the first one. The title must still be "Dialog Window - Main *" with a single star. The original second call is included in that run, so the check keeps everything it had before.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build, and it would fail for reasons unrelated to the document. Someone who speeds up one of these paths can measure it separately and rely on these tests for the results. The only new header is algorithm, for std::count. The rest uses calls that the tests make already, and all the new expectations should hold for the program as it stands, since they follow from the documented contracts and from the existing small cases.

@@ -2,6 +2,7 @@
 // entry and the window function, merging dialog text and looking up entries.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dialog_session.h"
@@ -26,6 +27,37 @@
 const string kMainDialog =
     "Main DIALOG\nBEGIN\n    NAME=Main\n    TYPEOF=Dialog\n    POSITION=10 10 200 120\n    CAPTION=\"Main\"\nEND\n\n";
 
+// Sizes for the paths whose work grows with the script or the dialog. They are large enough to
+// show a scan that stops early, and the dialog with its window stays below MAX_CONTROLS.
+constexpr int kManyDialogs = 40;
+constexpr int kManyControls = 120;
+
+// The numbers are not padded, so that Part2 is also the beginning of Part20.
+string part_name(int i) { return "Part" + std::to_string(i); }
+
+// A script with the dialogs Part1, Part2 and so on, none of them with controls.
+string many_dialogs(int count) {
+  string out;
+  for (int i = 1; i <= count; ++i) {
+    out += part_name(i) + " DIALOG\nBEGIN\n    NAME=" + part_name(i) +
+           "\n    TYPEOF=Dialog\n    POSITION=10 10 200 120\nEND\n\n";
+  }
+  return out;
+}
+
+// The window and its labels label1, label2 and so on, each with its number as x coordinate. The
+// last label takes `last_name` when one is given.
+Lines many_controls(const string& window, int count, const string& last_name = "") {
+  Lines out = {props("NAME=" + window + ";TYPEOF=Dialog;POSITION=10 10 200 120")};
+  for (int i = 1; i <= count; ++i) {
+    const string number = std::to_string(i);
+    const string name = i == count && !last_name.empty() ? last_name : "label" + number;
+    out.push_back(props("NAME=" + name + ";TYPEOF=Label;ID=" + std::to_string(100 + i) + ";POSITION=" + number +
+                        " 5 50 10"));
+  }
+  return out;
+}
+
 class Document : public DialogSession {
  protected:
   // The names of the script's DIALOG entries, one line each.
@@ -47,8 +79,9 @@
   open("x.rc", "Main", {props("NAME=Main;TYPEOF=Dialog;POSITION=0 0 100 80")});
   EXPECT_EQ(title(), "Dialog Window - Main");
   DLGEDIT::SETCHANGEDFLAG(DLGEDIT::dialogdlg, DLGEDIT::dlg.changedflag, true);
-  // The repeated call must not add a second star to the title.
-  DLGEDIT::SETCHANGEDFLAG(DLGEDIT::dialogdlg, DLGEDIT::dlg.changedflag, true);
+  // Each edit marks the dialog again, so a long run of calls must not add a second star to the
+  // title.
+  for (int i = 0; i < 50; ++i) DLGEDIT::SETCHANGEDFLAG(DLGEDIT::dialogdlg, DLGEDIT::dlg.changedflag, true);
   EXPECT_EQ(title(), "Dialog Window - Main *");
   EXPECT_TRUE(changed());
   DLGEDIT::SETCHANGEDFLAG(DLGEDIT::dialogdlg, DLGEDIT::dlg.changedflag, false);
@@ -116,15 +149,27 @@
   struct Case {
     const char* name;
     Lines objects;
-    const char* expected;
+    string expected;
+    const char* written;  // what the script holds only after the save
   } cases[] = {
       {"reserved name",
        {props("NAME=Main;TYPEOF=Dialog;POSITION=10 10 200 120"), props("NAME=Window;TYPEOF=Label;ID=101;POSITION=5 5 50 10")},
-       "(The index of the invalid name = 2)"},
+       "(The index of the invalid name = 2)",
+       "Window"},
       {"duplicate name",
        {props("NAME=Main;TYPEOF=Dialog;POSITION=10 10 200 120"), props("NAME=a1;TYPEOF=Label;ID=101;POSITION=5 5 50 10"),
         props("NAME=A1;TYPEOF=Label;ID=102;POSITION=5 20 50 10")},
-       "(The index of the duplicate = "},
+       "(The index of the duplicate = ",
+       "A1"},
+      // The bad name is the last of many, so the checks have to go through the whole dialog.
+      {"reserved name at the end of a large dialog",
+       many_controls("Main", kManyControls, "Window"),
+       "(The index of the invalid name = " + std::to_string(kManyControls + 1) + ")",
+       "Window"},
+      {"duplicate of the first control at the end of a large dialog",
+       many_controls("Main", kManyControls, "LABEL1"),
+       "(The index of the duplicate = ",
+       "LABEL1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,10 +190,9 @@
     screen().questions.clear();
     driver.queue(kesh::act::answer("Ignore"));
     DLGEDIT::DIALOGSAVE();
-    // The starting script holds neither A1 nor Window, so both searches would give npos and be
-    // equal if nothing had been written. One case writes Window and the other A1, and either makes
-    // the positions differ.
-    EXPECT_NE(ide.read(rc).find("A1"), ide.read(rc).find("Window")) << "written after Ignore";
+    // The starting script holds none of these names, so finding the case's own name proves that
+    // the save wrote.
+    EXPECT_NE(ide.read(rc).find(c.written), string::npos) << "written after Ignore";
     EXPECT_FALSE(changed());
     close_dialog();
     screen().questions.clear();
@@ -230,6 +274,43 @@
   EXPECT_EQ(value(menu, 2, "NAME"), "open");
   // POSITION 2 has to survive the trip, as Open is the entry under File, which has 1.
   EXPECT_EQ(value(menu, 2, "POSITION"), "2");
+}
+
+// The same round trip at size: many controls, saved into a script with many other dialogs.
+TEST_F(Document, ALargeDialogInALargeScriptReadsBackWhole) {
+  const string rc = ide.write("prog/Demo.rc", many_dialogs(kManyDialogs));
+  // Part2 has entries before and after it, and the names Part20 to Part29 begin like it.
+  open(rc, "Part2", many_controls("Part2", kManyControls));
+  edit();
+  DLGEDIT::DIALOGSAVE();
+  EXPECT_EQ(questions().size(), 0u);
+  EXPECT_FALSE(changed());
+
+  rt::Value objects = rt::Value::array(0, DLGEDIT::MAX_CONTROLS, rt::Value::string({}, 1024));
+  rt::Value neighbour = objects;
+  rt::Str message;
+  rt::RESOURCEREAD(rc, "Part2", objects, message);
+  ASSERT_EQ(message.str(), "");
+  rt::RESOURCEREAD(rc, "Part20", neighbour, message);
+  ASSERT_EQ(message.str(), "");
+  const auto value = [](const rt::Value& a, int32_t i, const char* key) {
+    return PROPUTIL::GETPROPVALUE(a.as_array().at(i)->as_str().str(), key);
+  };
+  EXPECT_EQ(value(objects, 0, "NAME"), "Part2");
+  for (int i = 1; i <= kManyControls; ++i) {
+    EXPECT_EQ(value(objects, i, "NAME"), "label" + std::to_string(i));
+    EXPECT_EQ(value(objects, i, "POSITION"), std::to_string(i) + " 5 50 10");
+  }
+  EXPECT_EQ(value(objects, kManyControls + 1, "NAME"), "");
+  // The controls went into Part2 alone.
+  EXPECT_EQ(value(neighbour, 0, "NAME"), "Part20");
+  EXPECT_EQ(value(neighbour, 1, "NAME"), "");
+
+  // No entry is lost or doubled. Their order is left open.
+  const string list = dialogs(rc);
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), kManyDialogs) << list;
+  for (int i = 1; i <= kManyDialogs; ++i)
+    EXPECT_NE(("\n" + list).find("\n" + part_name(i) + ", DIALOG\n"), string::npos) << part_name(i);
 }
 
 TEST_F(Document, AWindowFunctionShownInTheCodeWindowIsRenamedThere) {
@@ -417,6 +498,19 @@
   // after the first part, and two follow the second.
   EXPECT_EQ(merged, "// a\r\n\r\n// b\r\n\r\n");
   EXPECT_EQ(tmp_files(), 0);
+  // A script with many dialogs, where the first DIALOG entry is not the added one: each entry is
+  // there exactly once, and one empty line ends the text.
+  DLGEDIT::DIALOGMERGERCTEXT(many_dialogs(kManyDialogs), dialog, merged);
+  Lines heads = {"Added DIALOG\n"};
+  for (int i = 1; i <= kManyDialogs; ++i) heads.push_back(part_name(i) + " DIALOG\n");
+  for (const string& head : heads) {
+    EXPECT_NE(merged.find(head), string::npos) << head;
+    EXPECT_EQ(merged.find(head), merged.rfind(head)) << head;
+  }
+  ASSERT_GE(merged.size(), 3u);
+  EXPECT_EQ(merged.substr(merged.size() - 2), "\n\n");
+  EXPECT_NE(merged.substr(merged.size() - 3, 1), "\n");
+  EXPECT_EQ(tmp_files(), 0);
   // A temporary name already taken is not opened: the next free one is used.
   ide.write("bin/file1.tmp", "someone else's");
   DLGEDIT::DIALOGMERGERCTEXT("// a\n", dialog, merged);
@@ -431,6 +525,7 @@
 TEST_F(Document, AnEntryIsFoundByKindAndName) {
   const string rc = ide.write("prog/Demo.rc", kMainDialog);
   const string empty = ide.write("prog/Empty.rc", "");
+  const string many = ide.write("prog/Many.rc", many_dialogs(kManyDialogs));
   struct Case {
     string file, kind, name;
     bool found;
@@ -438,6 +533,10 @@
       {rc, "DIALOG", "Main", true}, {rc, "DIALOG", "main", true}, {rc, "MENU", "Main", false},
       {rc, "DIALOG", "Other", false}, {rc, "", "Main", false},    {rc, "DIALOG", "", false},
       {empty, "DIALOG", "Main", false}, {ide.file("prog/Missing.rc"), "DIALOG", "Main", false},
+      // Among many entries the first and the last are found, and the whole name has to match.
+      {many, "DIALOG", part_name(1), true}, {many, "DIALOG", part_name(kManyDialogs), true},
+      {many, "DIALOG", "part2", true}, {many, "DIALOG", "Part", false},
+      {many, "DIALOG", part_name(kManyDialogs + 1), false}, {many, "MENU", "Part20", false},
   };
   for (const Case& c : cases) {
     // The flag starts as the opposite of the expected result, so a call that returned without
